Sorting a large grid costs more than it needs to. Ordering by caption reads two row records for every comparison. Ordering by another column decodes each row's text and runs the collator across all rows, even when the column holds only a few different values. Noting caption ranks decodes captions that repeat the one before. Restoring persistent indexes scans the whole grid even after the last tracked row is found. Please make these steps cheaper. The resulting order must stay exactly as it is in both directions, with equal texts keeping their present order.

The sort has two halves that cost time for different reasons. For column 0, `sortedBy` runs `std::stable_sort` over row pointers, and its comparator calls `captionRank()` on both rows. The comparison itself is one integer compare, but each side first has to load a record through a pointer. The order of the pointers is probably unrelated to where the records lie in memory, so on a big grid most of the time probably goes on cache misses. This matters beyond header clicks, because adding a row to a grid left in another order probably sorts by caption first.

For any other column, the present code decodes every row's text into one buffer and sorts positions with `collator_.compare`. The number of collator calls therefore grows with the row count times its logarithm, whatever the column contains. Grid columns often hold repeated values such as a state or a date. For those, the collator keeps answering the same few questions, and the buffer holds the same few texts many times over.

Both halves can end in the same cheap step. If each row has an integer rank, I can put the rank in the upper 32 bits of a 64-bit key and the row's present position in the lower 32 bits. Sorting then touches one contiguous array of integers and no records at all. The rows are read once to fill the keys and only their pointers are copied afterwards.

The position in the lower half also takes care of stability. No two keys are equal, so a plain `std::sort` suffices, and rows of equal rank come out in the order they had before. For a descending sort I complement the rank but not the position. Complementing the whole key, or reversing the result, would turn equal rows around, whereas the present comparator swaps its arguments precisely so that equals keep their order.

Take four rows with caption ranks 2, 0, 1, 0. Ascending, the present code gives positions 1, 3, 2, 0, and descending it gives 0, 2, 1, 3. With the new keys, the ascending pairs of rank and position are (2,0), (0,1), (1,2), (0,3), which sort to the same 1, 3, 2, 0. With complemented ranks, row 0 comes first, then row 2, then rows 1 and 3 in their old order, so descending matches as well.

For the other columns I need ranks before I can build keys. I number the distinct field values as they are first met, using a map keyed on the stored bytes. Only a new value is decoded and appended to `texts`. The collator then sorts the distinct texts alone, always ascending, and a walk over that order hands out ranks. The map keys are views into the records, which is safe because the function only reads rows and the map does not outlive the call. A row that lacks the column gives an empty view, so it shares a number with a row whose field is present but empty, and both decode to the same empty text as today.

Different bytes do not always mean different order, since the collator may call two different texts equal. If each distinct text got its own rank, such rows would be regrouped instead of keeping their present order. The walk therefore compares each text with its predecessor and raises the rank only when the result is not zero. That costs one more collator call per distinct text after the first, and it keeps the result equal to that of the present stable sort.

With the column texts open, done, open, done, the present code stores 16 characters with offsets 0, 4, 8, 12, 16 and sorts four positions through the collator, giving 1, 3, 0, 2. The new code stores `opendone` with offsets 0, 4, 8 and numbers the rows 0, 1, 0, 1. Sorting the two distinct texts gives done rank 0 and open rank 1, and the keys again order the rows as 1, 3, 0, 2.

I considered collation keys, which would turn each comparison into a byte comparison. They need an allocation per text, which is heavy when a column has many values, and I would have to be sure that they agree with `compare` on every input. Ranking the distinct texts keeps `collator_.compare` as the only judge of order. The price is that a column whose values all differ pays for the map and the ranking walk without saving any comparisons in the sort. I accept that, since the collator sort should still dominate there and the map is one lookup per row.

`noteCaptionRanks` already skips the collator when neighbouring captions have identical bytes, but it decodes the caption before finding that out. I test the bytes first and, on a match, set the current rank and move on. `previous` then still holds the right text, because every caption in the run is the same. Captions a, a, b still get ranks 0, 0, 1, now with two decodes instead of three.

In `sortRows`, the loop that finds the new positions of persistent indexes looks up every sorted row in the `where` map, although a view usually holds only a few such indexes. I count the rows still to be found and stop at zero. The count starts from the size of the map, not from the number of indexes, because several indexes can name one row. Each row occurs once in `sorted`, so no entry is counted twice. If no index names a valid row, the loop does not run at all.

A test should sort a column with repeated, empty and missing values in both directions and compare the order with a stable sort through a collator of the same locale. It should also include two texts that differ in bytes but compare equal, and check that their rows keep their order. Returning to caption order from a column sort deserves the same check with duplicate captions. A final case should hold persistent indexes on the first and last rows, with two in different columns of one row, and verify that each still names its row after sorting.

@@ -12,12 +12,34 @@
 #include "GridError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 // More separate runs than this in one deletion are announced as a reset:
 // each announced run costs a view time in proportion to the grid's size.
 constexpr int kMaxAnnouncedRuns = 32;
+
+// A row's rank in the upper half and its present position in the lower: keys
+// never tie, and rows of equal rank keep their order in either direction.
+std::uint64_t orderKey(std::uint32_t rank, std::size_t position, bool ascending)
+{
+    return (static_cast<std::uint64_t>(ascending ? rank : ~rank) << 32)
+        | static_cast<std::uint32_t>(position);
+}
+
+// The rows in the order of their keys. Only the keys are read while sorting,
+// not the records, which lie scattered in memory.
+RowList inKeyOrder(const RowList &rows, MappedVector<std::uint64_t> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    RowList ordered;
+    ordered.reserve(rows.size());
+    for (std::uint64_t key : keys)
+        ordered.push_back(rows[static_cast<std::uint32_t>(key)]);
+    return ordered;
+}
 
 void checkColumn(int column, int count)
 {
@@ -222,10 +244,14 @@
     QString current;
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Identical stored bytes skip the decoding and the collator, so only differing captions
+        // are compared; `previous` already holds their text. Captions a, a, b get ranks 0, 0, 1.
+        if (i > 0 && rows[i]->field(0) == rows[i - 1]->field(0)) {
+            rows[i]->setCaptionRank(rank);
+            continue;
+        }
         current = rows[i]->fieldText(0);
-        // Identical stored bytes skip the collator, so only differing captions are compared.
-        // Captions a, a, b get ranks 0, 0, 1.
-        if (i > 0 && rows[i]->field(0) != rows[i - 1]->field(0) && collator_.compare(previous, current) != 0)
+        if (i > 0 && collator_.compare(previous, current) != 0)
             ++rank;
         rows[i]->setCaptionRank(rank);
         previous.swap(current);
@@ -235,40 +261,52 @@
 RowList GridModel::sortedBy(RowList rows, int column, Qt::SortOrder order) const
 {
     const bool ascending = order == Qt::AscendingOrder;
-    // By caption, the ranks stand in for the collator with one rank compare per pair; the sort is
-    // stable, so equal captions keep their present order.
+    MappedVector<std::uint64_t> keys;
+    keys.reserve(rows.size());
+    // By caption, the ranks noted earlier stand in for the collator.
     if (column == 0) {
-        std::stable_sort(rows.begin(), rows.end(), [ascending](const RowRecord *a, const RowRecord *b) {
-            return ascending ? a->captionRank() < b->captionRank() : b->captionRank() < a->captionRank();
-        });
-        return rows;
-    }
-    // The column's texts decoded once into one buffer; the sort compares
-    // them in place.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            keys.push_back(orderKey(rows[i]->captionRank(), i, ascending));
+        return inKeyOrder(rows, keys);
+    }
+    // The column's distinct texts, numbered as they are met and decoded once
+    // into one buffer; the collator compares them in place.
     QString texts;
     MappedVector<qsizetype> starts;
-    starts.reserve(rows.size() + 1);
+    std::unordered_map<std::string_view, int> numbers;
+    MappedVector<int> textOf; // each row's text number
+    textOf.reserve(rows.size());
     for (const RowRecord *row : rows) {
-        starts.push_back(texts.size());
-        texts += row->fieldText(column);
+        const QByteArrayView field = row->field(column);
+        const auto [entry, isNew] = numbers.try_emplace(
+            std::string_view(field.data(), static_cast<std::size_t>(field.size())),
+            static_cast<int>(numbers.size()));
+        if (isNew) {
+            starts.push_back(texts.size());
+            texts += row->fieldText(column);
+        }
+        textOf.push_back(entry->second);
     }
     starts.push_back(texts.size());
     // starts holds n + 1 offsets, and text i spans starts[i] to starts[i + 1]: texts ab, empty and
     // c give 0, 2, 2, 3.
     const auto text = [&](int i) { return QStringView(texts).mid(starts[i], starts[i + 1] - starts[i]); };
-    MappedVector<int> positions(rows.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<int>(i);
-    // Descending swaps the arguments rather than negating the result, so equal texts still keep
-    // their order under the stable sort.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return ascending ? collator_.compare(text(a), text(b)) < 0 : collator_.compare(text(b), text(a)) < 0;
-    });
-    RowList sorted;
-    sorted.reserve(rows.size());
-    for (int i : positions)
-        sorted.push_back(rows[i]);
-    return sorted;
+    MappedVector<int> byText(numbers.size());
+    for (std::size_t i = 0; i < byText.size(); ++i)
+        byText[i] = static_cast<int>(i);
+    std::stable_sort(byText.begin(), byText.end(),
+                     [&](int a, int b) { return collator_.compare(text(a), text(b)) < 0; });
+    // Different texts that the collator calls equal share a rank, so their rows keep their order.
+    MappedVector<std::uint32_t> ranks(byText.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < byText.size(); ++i) {
+        if (i > 0 && collator_.compare(text(byText[i - 1]), text(byText[i])) != 0)
+            ++rank;
+        ranks[byText[i]] = rank;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(orderKey(ranks[textOf[i]], i, ascending));
+    return inKeyOrder(rows, keys);
 }
 
 void GridModel::sortRows(int column, Qt::SortOrder order)
@@ -298,10 +336,14 @@
         for (const RowRecord *r : tracked)
             if (r)
                 where.emplace(r, -1);
-        for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+        // The search ends with the last tracked row, not with the grid.
+        std::size_t missing = where.size();
+        for (int i = 0; missing > 0 && i < static_cast<int>(sorted.size()); ++i) {
             const auto it = where.find(sorted[i]);
-            if (it != where.end())
+            if (it != where.end()) {
                 it->second = i;
+                --missing;
+            }
         }
         QModelIndexList after;
         after.reserve(before.size());
